The update check tests can pass without proving what they claim. After the first quiet failure, the status line test is satisfied by a message left over from an earlier check. The download address test never confirms that an offer was shown, so an address counts as refused even if the check did nothing. The missing-whatsnew and unreachable-server tests look at little beyond the message.

Each check should be judged on its own, full outcome. Please also cover a new version offered by form 2, a body cut short, a server that falls silent, and an unreachable server in the quiet form.

The tests read their results from the headless window system, which accumulates alerts, beeps, opened addresses and status messages until somebody clears them. Today each test clears whatever part it thinks of. The same-version loop clears `alerts`, the new-version loop clears `alerts` and `openedURLs`, and the failure loop clears `alerts` and resets `beepCount`. No test clears `statusMessages`, and that is where a real hole lies.

In the failure loop, the quiet form is judged by `statusLine()`, which is the newest message or an empty string. Take the case "version as a number" with `noDialog` 1. By then the quiet run of "missing key" has already left a line starting with "Could not check for update: ". If the controller wrote nothing for the second case, `rfind` with position 0 would still find the old line and return 0, and the test would pass. So only the first quiet case proves anything about the status line.

With the messages cleared before every check, the same silent controller leaves `statusLine()` empty. `rfind` then returns `npos`, which is not 0, and the expectation fails as it should. For a controller that does report each failure, the result is unchanged.

The address test has a similar weakness. For "file:///etc/passwd" it expects `openedURLs.size()` to be 0. That is also what it gets if the document is not parsed, or if the offer never appears. The five refused addresses therefore pass for the wrong reason just as easily as for the right one. If the test first requires the offer for version 0.8, a check that shows nothing fails on the alert count, 0 against 1, before the address is considered.

The natural place for the clearing is the `check` helper, because every `UpdateCheckTest` test goes through it. I considered adding the missing clear calls to each loop, but that repeats the habit that caused the hole, and the next loop could forget one again. After the change, whatever the window system holds when `check` returns belongs to that one check. The server's request count is not part of this record, so the same-version test can still expect 3 requests over its three forms.

Clearing inside `check` has one consequence I have to handle. Expectations placed after a loop, such as `beepCount` being 0 or `openedURLs` being empty, would then describe only the last pass. Leaving them there would quietly weaken the tests. They therefore move into the loops, or into a helper that runs for every pass, so each pass has to satisfy them.

The second part is the expectations themselves. Kind, title, message and both buttons are spelled out in three tests, while the missing-whatsnew test and the unreachable-server test compare little more than the message. I put the full comparison in `expectOneAlert` and build two helpers on it: `expectOffer` for the new-version question and `expectFailure` for a check that gets no version number. The thinner tests then gain the remaining comparisons at no extra length.

`expectOffer` takes the version and the features text. With version "0.8" and an empty features text, it builds "features:" followed by two newlines, nothing, and two more newlines. Those are the four newlines in a row that the missing-whatsnew test expects now. With the decoded text "Groups & more." and the literal format characters, it gives the message the other test already compares. Neither expected message changes.

`expectFailure` takes the host, because the unreachable test needs `localhost` where the loop needs 127.0.0.1. That makes `kFailureMessage` redundant, so the sentence lives once in the helper with the host put in. The comments explaining the quiet form and the Modal kind move there too, since that is where the distinction is now tested. The unreachable test also runs the quiet form, which should behave as it does for a dropped connection, because the fetcher reports both as no body at all.

The new-version table gets two rows for `noDialog` 2, one that accepts the offer and one that declines it. So far that table holds only forms 0 and 1. Versions "0.7.1" and "0.9" both differ from 0.7, and the existing rows show that any difference leads to an offer, even "0.7 " with a trailing blank. I do not put form 2 through the failure helper, because the present tests do not establish how it reports a failure, and I would be guessing.

For a body cut short I use `serveRaw` with a `Content-Length` one byte larger than a complete document for 0.8. The test fetcher is documented to answer nothing for a cut-short body, so the check must fail. The case is deliberately sharp: the bytes that do arrive would parse and would produce an offer, so a fetcher that ignored the declared length would be caught by the alert.

For the silent server I use `stall`, once with nothing sent and once with a status line and the beginning of a property list. The fixture's fetcher waits ten seconds by default, so this test installs one with a limit of 200 milliseconds. Four checks then take a little under a second in total. The value need not be generous, because no answer in this test is supposed to arrive in time. The fixture's `SetUp` installs a fresh fetcher for every shell test, so the short limit does not carry over to the next one.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is acceptable here because no caller indexes `alerts` afterwards. The alert is read only inside `expectOneAlert`, behind its own size assertion. In loops it is even useful, since the remaining cases still run. It does mean each loop needs a trace naming the pass, so I add `SCOPED_TRACE` where the helper would otherwise report a bare line.

The one expectation that rests on inference is the offer for addresses that are then refused. A document with no address at all already produces exactly one alert with the usual question, so an unusable address most likely follows the same path. I leave the comparison of opened addresses there as a count: the exact text matters in the test with the decoded ampersand, and I do not want to claim how an upper-case scheme is passed on. Nothing in the controller has to change for any of this.

@@ -4,7 +4,8 @@
  * and any other value to checkForUpdateNow. Value 1 is the quiet form used at start, while 2 still
  * announces that no update exists. The tests cover an unchanged version, the new-version offer and
  * which download addresses may open, failures to fetch or parse the document, and HttpFetcher's
- * byte-exact bodies.
+ * byte-exact bodies. Each check starts from an empty record of alerts, beeps, opened addresses and
+ * status messages, so a test judges the outcome of that check alone.
  */
 #include "ShellTestFixture.h"
 
@@ -13,13 +14,54 @@
 
 using headless::AlertKind;
 
-const std::string kFailureMessage =
-    "A problem arose while attempting to check for a new version of Keepgate.  127.0.0.1 may be temporarily "
-    "unavailable or your network may be down.";
-
 class UpdateCheckTest : public ShellTest {
   protected:
+    // The last check showed exactly one alert, of this kind and with these texts.
+    void expectOneAlert(AlertKind kind, const std::string& title, const std::string& message,
+                        const std::string& defaultButton, const std::string& alternateButton) {
+        ASSERT_EQ(windows->alerts.size(), 1u);
+        const auto& shown = windows->alerts[0];
+        EXPECT_EQ(shown.kind, kind);
+        EXPECT_EQ(shown.alert.title, title);
+        EXPECT_EQ(shown.alert.message, message);
+        EXPECT_EQ(shown.alert.defaultButton, defaultButton);
+        EXPECT_EQ(shown.alert.alternateButton, alternateButton);
+    }
+
+    // The last check offered this version with this text about its features.
+    void expectOffer(const std::string& version, const std::string& features) {
+        expectOneAlert(AlertKind::Informational, "New Version",
+                       "A new version (" + version +
+                           ") is available with the following new features:\n\n" + features +
+                           "\n\nWould you like to visit the web site to download it?",
+                       "Visit Web Site", "Cancel");
+    }
+
+    // The last check got no version number from this host. The quiet check at start never raises an
+    // alert; the status line says it. The asked-for form beeps once and shows a Modal alert, unlike
+    // the Informational kind used for results.
+    void expectFailure(int noDialog, const std::string& host) {
+        EXPECT_TRUE(windows->openedURLs.empty());
+        if (noDialog == 1) {
+            EXPECT_EQ(windows->beepCount, 0);
+            EXPECT_TRUE(windows->alerts.empty());
+            // rfind with position 0 tests that the status line starts with this prefix.
+            EXPECT_EQ(windows->statusLine().rfind("Could not check for update: ", 0), 0u);
+            return;
+        }
+        EXPECT_EQ(windows->beepCount, 1);
+        expectOneAlert(AlertKind::Modal, "Could not check for update",
+                       "A problem arose while attempting to check for a new version of Keepgate.  " + host +
+                           " may be temporarily unavailable or your network may be down.",
+                       "OK", "");
+    }
+
+    // Forgets what earlier checks showed, then runs one check.
     void check(int noDialog) {
+        windows->alerts.clear();
+        windows->openedURLs.clear();
+        windows->statusMessages.clear();
+        windows->beepCount = 0;
         if (noDialog == 0) {
             layout.controller.checkForUpdate();
         } else {
@@ -34,23 +76,18 @@
     // Forms 0 and 2 show an informational No Update Available alert while 1 stays silent; each
     // form fetches, so the server sees three requests.
     for (const int noDialog : {0, 2, 1}) {
-        windows->alerts.clear();
+        SCOPED_TRACE(noDialog);
         check(noDialog);
         if (noDialog == 1) {
             EXPECT_TRUE(windows->alerts.empty());
         } else {
-            ASSERT_EQ(windows->alerts.size(), 1u) << noDialog;
-            const auto& shown = windows->alerts[0];
-            EXPECT_EQ(shown.kind, AlertKind::Informational);
-            EXPECT_EQ(shown.alert.title, "No Update Available");
-            EXPECT_EQ(shown.alert.message, "You already have the latest version of this application.");
-            EXPECT_EQ(shown.alert.defaultButton, "OK");
-            EXPECT_EQ(shown.alert.alternateButton, "");
-        }
+            expectOneAlert(AlertKind::Informational, "No Update Available",
+                           "You already have the latest version of this application.", "OK", "");
+        }
+        EXPECT_EQ(windows->beepCount, 0);
+        EXPECT_TRUE(windows->openedURLs.empty());
     }
     EXPECT_EQ(server.requestCount(), 3);
-    EXPECT_EQ(windows->beepCount, 0);
-    EXPECT_TRUE(windows->openedURLs.empty());
 }
 
 TEST_F(UpdateCheckTest, AnyOtherVersionOffersTheDownloadPage) {
@@ -62,11 +99,10 @@
     } cases[] = {
         {"0.8", 1, 1, true},   {"0.70", 0, 1, true}, {"0.6", 1, 0, false},
         {"0.7 ", 0, 0, false}, {"1.0b", 1, 1, true},
+        {"0.7.1", 2, 1, true}, {"0.9", 2, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        windows->alerts.clear();
-        windows->openedURLs.clear();
         // The whatsnew text holds an XML entity and format characters: the message must show a
         // decoded & and a literal %@ and %d, and the &amp; in gotoURL decodes to & before the
         // address is opened.
@@ -78,32 +114,20 @@
 
         check(c.noDialog);
 
-        ASSERT_EQ(windows->alerts.size(), 1u);
-        const auto& shown = windows->alerts[0];
-        EXPECT_EQ(shown.kind, AlertKind::Informational);
-        EXPECT_EQ(shown.alert.title, "New Version");
-        EXPECT_EQ(shown.alert.message,
-                  std::string("A new version (") + c.version +
-                      ") is available with the following new features:\n\nGroups & more.\n100% "
-                      "%@ %d faster.\n\nWould you like to visit the web site to download it?");
-        EXPECT_EQ(shown.alert.defaultButton, "Visit Web Site");
-        EXPECT_EQ(shown.alert.alternateButton, "Cancel");
+        expectOffer(c.version, "Groups & more.\n100% %@ %d faster.");
+        EXPECT_EQ(windows->beepCount, 0);
         EXPECT_EQ(windows->openedURLs, c.opens
                                            ? std::vector<std::string>{"http://example.org/download?a=1&b=2"}
                                            : std::vector<std::string>{});
     }
-    EXPECT_EQ(windows->beepCount, 0);
 }
 
 TEST_F(UpdateCheckTest, MissingWhatsNewOrDownloadAddress) {
     server.serve("/version.xml", versionDocument(entry("versionnumber", "0.8")));
     check(0);
-    ASSERT_EQ(windows->alerts.size(), 1u);
     // With no whatsnew, the features section is empty, leaving four newlines in a row between the
     // two paragraphs.
-    EXPECT_EQ(windows->alerts[0].alert.message,
-              "A new version (0.8) is available with the following new "
-              "features:\n\n\n\nWould you like to visit the web site to download it?");
+    expectOffer("0.8", "");
     // Visit Web Site without an address opens nothing.
     EXPECT_TRUE(windows->openedURLs.empty());
 }
@@ -122,11 +146,13 @@
     // Only http and https addresses that have a host are opened, whatever the case of the scheme;
     // empty, host-less, file:, javascript: and scheme-less addresses are not.
     for (const auto& c : cases) {
-        windows->openedURLs.clear();
+        SCOPED_TRACE(c.gotoURL);
         server.serve("/version.xml",
                      versionDocument(entry("versionnumber", "0.8") + entry("gotoURL", c.gotoURL)));
         check(1);
-        EXPECT_EQ(windows->openedURLs.size(), c.opens ? 1u : 0u) << c.gotoURL;
+        // The offer was made and accepted, so an address that stays closed was refused.
+        expectOffer("0.8", "");
+        EXPECT_EQ(windows->openedURLs.size(), c.opens ? 1u : 0u);
     }
 }
 
@@ -153,37 +179,23 @@
          [](LoopbackHttpServer& s) {
              s.serve("/version.xml", versionDocument(entry("versionnumber", "0.8")), 404);
          }},
+        // The document itself arrives whole, but the head promises one byte more.
+        {"body cut short",
+         [](LoopbackHttpServer& s) {
+             const std::string body = versionDocument(entry("versionnumber", "0.8"));
+             s.serveRaw("/version.xml", "HTTP/1.0 200 OK\r\nContent-Length: " +
+                                            std::to_string(body.size() + 1) + "\r\n\r\n" + body);
+         }},
         {"connection dropped", [](LoopbackHttpServer& s) { s.hangUp("/version.xml"); }},
     };
     for (const auto& c : cases) {
         for (const int noDialog : {0, 1}) {
             SCOPED_TRACE(std::string(c.name) + (noDialog ? " (quiet)" : ""));
-            windows->alerts.clear();
-            windows->beepCount = 0;
             c.setUp(server);
-
             check(noDialog);
-
-            // The quiet check at start never raises an alert; the status line says it.
-            if (noDialog == 1) {
-                EXPECT_EQ(windows->beepCount, 0);
-                EXPECT_TRUE(windows->alerts.empty());
-                // rfind with position 0 tests that the status line starts with this prefix.
-                EXPECT_EQ(windows->statusLine().rfind("Could not check for update: ", 0), 0u);
-                continue;
-            }
-            // The asked-for form beeps once and shows a Modal alert, unlike the Informational kind
-            // used for results.
-            EXPECT_EQ(windows->beepCount, 1);
-            ASSERT_EQ(windows->alerts.size(), 1u);
-            EXPECT_EQ(windows->alerts[0].kind, AlertKind::Modal);
-            EXPECT_EQ(windows->alerts[0].alert.title, "Could not check for update");
-            EXPECT_EQ(windows->alerts[0].alert.message, kFailureMessage);
-            EXPECT_EQ(windows->alerts[0].alert.defaultButton, "OK");
-            EXPECT_EQ(windows->alerts[0].alert.alternateButton, "");
-        }
-    }
-    EXPECT_TRUE(windows->openedURLs.empty());
+            expectFailure(noDialog, "127.0.0.1");
+        }
+    }
 }
 
 TEST_F(UpdateCheckTest, UnreachableServerNamesTheHostOfTheUpdateAddress) {
@@ -191,12 +203,24 @@
         LoopbackHttpServer gone;
         systemPaths().updateURL = "http://localhost:" + std::to_string(gone.port()) + "/keepgate/version.xml";
     }
-    check(0);
-    EXPECT_EQ(windows->beepCount, 1);
-    ASSERT_EQ(windows->alerts.size(), 1u);
-    EXPECT_EQ(windows->alerts[0].alert.message,
-              "A problem arose while attempting to check for a new version of Keepgate.  localhost may be "
-              "temporarily unavailable or your network may be down.");
+    for (const int noDialog : {0, 1}) {
+        SCOPED_TRACE(noDialog);
+        check(noDialog);
+        expectFailure(noDialog, "localhost");
+    }
+}
+
+TEST_F(UpdateCheckTest, ServerThatFallsSilentIsAFailureOnceTheTimeIsUp) {
+    setUrlFetcher(std::make_shared<HttpFetcher>(std::chrono::milliseconds(200)));
+    // The server takes the request and sends nothing, or stops in the middle of the document.
+    for (const char* prefix : {"", "HTTP/1.0 200 OK\r\n\r\n<plist><dict>"}) {
+        server.stall("/version.xml", prefix);
+        for (const int noDialog : {0, 1}) {
+            SCOPED_TRACE(std::string(prefix) + (noDialog ? " (quiet)" : ""));
+            check(noDialog);
+            expectFailure(noDialog, "127.0.0.1");
+        }
+    }
 }
 
 TEST(HttpFetcherTest, ReturnsTheBodyByteForByteAndNothingOnFailure) {
